When the advancing-front fill ranks the ears of a hole, it puts an ear behind the others if another front vertex lies over it. That verdict is never revisited. Once the vertex in the way has been clipped, the ear still counts as blocked unless it happens to be next to the clip, so worse-scored ears are cut first. This can give curved holes poorer triangles than necessary. An ear should count as blocked only while some vertex still on the front lies over it, and large holes should not become noticeably slower to fill.

The front keeps its candidate ears in a queue whose key is a pair, the blocked flag first and the score second. An ear with flag 1 therefore waits behind every ear with flag 0, however good its score is. The flag is computed in `score`, which walks the front from `front.next[n]` to `p` and stops at the first vertex whose coordinates in the ear's frame fall inside the triangle.

The cause of the problem is when `score` runs. After the ear at `v` is clipped, the main loop drops and rescores only `p` and `n`. That is right for everything that depends on an ear's own corners, because only those two ears change shape. The blocked flag is different, since it depends on vertices elsewhere on the front, and one of those, `v`, has just left it. An ear further along that was blocked by `v` alone keeps its flag of 1 until one of its own neighbours is clipped.

A small example shows it. Take an ear with its tip at (0,0,0), its next vertex at (4,0,0) and its previous vertex at (0,4,0), and another front vertex at (1,1,3). The normal N is (0,0,16) and `det` is 256, and both `a` and `b` come out as 0.25, so the ear is blocked. The height of 3 plays no part, because the test looks along N. If the bounding box diagonal is 10 and the neighbouring triangles are coplanar and face the same way, the longest side of about 5.66 gives a value of about 0.57, and the key is (1, 0.57).

Now suppose the vertex at (1,1,3) is clipped and is not next to this ear. Under the present lines the key stays (1, 0.57), so an unblocked ear with the key (0, 1.4) is clipped first, although nothing lies over the better ear any more. With the new behaviour the key becomes (0, 0.57) as part of the same clip, and this ear goes ahead of the one at 1.4.

I expect this to matter mostly on curved holes. In a flat hole, a lone vertex inside a convex ear is a reflex corner of the front, and clipping a reflex corner normally costs the full angle term, so it rarely goes early. On a curved hole each ear is tested along its own normal, so a vertex that lies over one ear can itself be a perfectly good ear and be clipped soon.

The simplest remedy would be to rescore every ear after each clip. I do not want that, because each rescoring walks the front, so the total work would grow with the cube of the loop length instead of its square. It would also reinsert unchanged entries into the multimap, and since equal keys keep insertion order, ties would be reshuffled for no reason.

Instead I record, per element, which vertex blocks its ear. The present code already stops at the first such vertex but keeps only a 1, so storing the element in `blocker` costs nothing extra. When `v` is clipped, a new `release` step walks the front once and looks only at ears whose `blocker` is `v`. That walk is linear, and the main loop already pays for linear scans when it scores `p` and `n`.

A released ear may still have another vertex over it, so it has to go on searching. It need not start again, though. The vertices before the old blocker were already found to lie outside the ear, the ear's corners have not moved, and the front only ever loses vertices. The search can resume at `front.next[v]`, which still points to `n` because unlinking `v` does not touch its own links. Each ear therefore makes at most one full pass over the front between two scorings, and the filling as a whole stays quadratic.

If I put a second vertex at (1,2,3) right after the one at (1,1,3), its coordinates are 0.25 and 0.5, which is still inside the triangle. Clipping the first vertex then moves `blocker` to the second and leaves the queue entry where it is, so the ear keeps its place among ties. Only when the search finds nothing does the ear move to flag 0. It takes its stored value with it, because neither its side lengths nor the triangles over its two front edges depend on the vertex that left. Among equal unblocked keys it then goes last, in keeping with the insertion order of the queue.

Resuming the search needs the same inside test that `score` uses, so I move the frame into a small struct, `EarFrame`, with a `covers` method. The arithmetic stays as it is, including the strict comparisons: a point exactly on an edge still does not block, and an ear with `det` equal to 0.0 is never blocked. The explicit test for a front larger than three can go, because with three elements `front.next[n]` is already `p` and the walk is empty. Side lengths that `score` computed from positions are now simply the lengths of `e1` and `e2`.

A few cases need care. An ear whose closing edge is interior to the chart gets no queue entry, so `score` clears its `blocker` before returning; otherwise `release` could follow an iterator that points nowhere. The clipped vertex's neighbours `p` and `n` are rescored before `release` runs, when `v` is already unlinked, so neither of them can name `v` as its blocker. If the clipped blocker stood directly before the ear's previous vertex, the resumed search starts on its end element and finds nothing, which is correct.

Callers see no change in the signature or in what the return value means. The clipping order can change for holes where a blocker is clipped, and so can the triangles, or even whether the front completes when interior chart edges stand in the way. Hole filling compares this candidate with the recursive split, so a different front fill can also change which one wins. That is the purpose of the change, and holes where no blocking vertex is clipped keep their clipping order.

A test should use a curved loop in which one well-scored ear has exactly one vertex over it, with that vertex the cheapest ear and not adjacent to it, and should check that the freed ear is clipped before a worse unblocked one. A second loop with two vertices over the ear should show that the ear stays behind until both are gone. A convex flat loop should give the same triangles in the same order as today, with loop size minus two triangles and a result of true.

@@ -25,6 +25,30 @@
     int size = 0;
 };
 
+constexpr int kNoElement = -1;
+
+// The ear at one front element: its tip P, e1 to the next vertex, e2 to the previous vertex and
+// the normal N = e1 x e2, with the products that give a point's coordinates in e1, e2, N.
+struct EarFrame {
+    mathlib::Vector3 P, e1, e2, N;
+    mathlib::Vector3 c2N, cNe1;
+    double det;
+
+    EarFrame(const mathlib::Vector3& previous, const mathlib::Vector3& tip, const mathlib::Vector3& next)
+        : P(tip), e1(next - tip), e2(previous - tip), N(mathlib::cross(e1, e2)),
+          c2N(mathlib::cross(e2, N)), cNe1(mathlib::cross(N, e1)), det(mathlib::dot(e1, c2N)) {}
+
+    // True when `point` lies over the ear along N (its coordinates in the frame e1, e2, N from P
+    // are inside the triangle); an ear without area covers nothing.
+    bool covers(const mathlib::Vector3& point) const {
+        if (det == 0.0) return false;
+        const mathlib::Vector3 d = point - P;
+        const double a = mathlib::dot(d, c2N) / det;
+        const double b = mathlib::dot(d, cNe1) / det;
+        return a > 0.0 && a < 1.0 && b > 0.0 && b < 1.0 && a + b < 1.0;
+    }
+};
+
 struct FrontFill {
     const std::vector<uvcore::PointRecord>& points;
     const std::vector<uvcore::TriangleRecord>& triangles;
@@ -35,6 +59,7 @@
     Front front;
     EarQueue queue;
     std::vector<EarQueue::iterator> entry;  // per element; queue.end() when none
+    std::vector<int> blocker;               // per element; the first element over its ear, or kNoElement
     double diagonal = 0.0;
 
     const mathlib::Vector3& position(int element) const { return points[loop[element]].position; }
@@ -59,36 +84,51 @@
         }
     }
 
+    EarFrame earAt(int v) const {
+        return EarFrame(position(front.previous[v]), position(v), position(front.next[v]));
+    }
+
+    // First element over the ear at v, searched along the front from `from` up to the element
+    // before v; kNoElement when nothing lies over the ear.
+    int findBlocker(int v, const EarFrame& ear, int from) const {
+        for (int q = from; q != front.previous[v]; q = front.next[q])
+            if (ear.covers(position(q))) return q;
+        return kNoElement;
+    }
+
     void score(int v) {
         const int p = front.previous[v], n = front.next[v];
         const int vp = loop[p], vv = loop[v], vn = loop[n];
+        blocker[v] = kNoElement;
         if (isInteriorEdge(edgeTriangles, vp, vn)) return;
-        const mathlib::Vector3& P = position(v);
-        const mathlib::Vector3 e1 = position(n) - P;
-        const mathlib::Vector3 e2 = position(p) - P;
-        const mathlib::Vector3 N = mathlib::cross(e1, e2);
+        const EarFrame ear = earAt(v);
+        blocker[v] = findBlocker(v, ear, front.next[n]);
+        const int blocked = blocker[v] == kNoElement ? 0 : 1;
+        const double theta = std::max(neighbourTriangleAngle(ear.N, vn, vv), neighbourTriangleAngle(ear.N, vp, vv));
+        const double longest = std::max(mathlib::length(position(p) - position(n)),
+                                        std::max(mathlib::length(ear.e2), mathlib::length(ear.e1)));
+        const double value = longest / diagonal + theta / mathlib::degreesToRadians(180.0);
+        entry[v] = queue.emplace(std::make_pair(blocked, value), v);
+    }
 
-        // Blocked: another front vertex lies over the ear along N (its coordinates in the frame
-        // e1, e2, N from P are inside the triangle).
-        int blocked = 0;
-        const double det = mathlib::dot(e1, mathlib::cross(e2, N));
-        if (det != 0.0 && front.size > 3) {
-            const mathlib::Vector3 c2N = mathlib::cross(e2, N), cNe1 = mathlib::cross(N, e1);
-            for (int q = front.next[n]; q != p; q = front.next[q]) {
-                const mathlib::Vector3 d = position(q) - P;
-                const double a = mathlib::dot(d, c2N) / det;
-                const double b = mathlib::dot(d, cNe1) / det;
-                if (a > 0.0 && a < 1.0 && b > 0.0 && b < 1.0 && a + b < 1.0) {
-                    blocked = 1;
-                    break;
+    // Call after `clipped` was unlinked and its neighbours were scored again. Every ear it blocked
+    // looks for its next blocker; the elements before `clipped` are known to lie outside the ear,
+    // so the search goes on behind it. An ear that finds none joins the unblocked ones with its
+    // score unchanged; an ear that stays blocked keeps its place in the queue.
+    void release(int clipped) {
+        const int start = front.next[clipped];
+        int v = start;
+        do {
+            if (blocker[v] == clipped) {
+                blocker[v] = findBlocker(v, earAt(v), start);
+                if (blocker[v] == kNoElement) {
+                    const double value = entry[v]->first.second;
+                    drop(v);
+                    entry[v] = queue.emplace(std::make_pair(0, value), v);
                 }
             }
-        }
-        const double theta = std::max(neighbourTriangleAngle(N, vn, vv), neighbourTriangleAngle(N, vp, vv));
-        const double longest = std::max(mathlib::length(position(p) - position(n)),
-                                        std::max(mathlib::length(position(p) - P), mathlib::length(position(n) - P)));
-        const double value = longest / diagonal + theta / mathlib::degreesToRadians(180.0);
-        entry[v] = queue.emplace(std::make_pair(blocked, value), v);
+            v = front.next[v];
+        } while (v != start);
     }
 };
 
@@ -101,7 +141,7 @@
                               const std::vector<int>& reversedLoop) {
     const int count = int(reversedLoop.size());
     if (count < 3) return false;
-    FrontFill state{points, triangles, edgeTriangles, reversedLoop, fill, {}, {}, {}, {}, 0.0};
+    FrontFill state{points, triangles, edgeTriangles, reversedLoop, fill, {}, {}, {}, {}, {}, 0.0};
 
     mathlib::Vector3 low = points[reversedLoop[0]].position, high = low;
     for (int v : reversedLoop) {
@@ -119,6 +159,7 @@
     }
     state.front.size = count;
     state.entry.assign(count, state.queue.end());
+    state.blocker.assign(count, kNoElement);
     for (int i = 0; i < count; ++i) state.score(i);
 
     while (!state.queue.empty()) {
@@ -140,6 +181,7 @@
         state.drop(n);
         state.score(p);
         state.score(n);
+        state.release(v);
     }
     return false;
 }
